The checkpoint record tests that feed the reader hand-written JSON repeat the complete record in most cases, so the one member that makes a case valid or malformed is hard to spot. The malformed version 2 cases also list their members in a different order from the accepted ones, and nothing there confirms that their common base is readable. Make these cases show just what they vary, and prove that the base record is accepted. Tests that write a checkpoint and read it straight back should state input and result together. Every existing case and expectation must remain.

The weakness is in how these tests spell their inputs. ReadsEveryVersion and MalformedRecordsReadAsEmpty both pass JSON text to read_with, and most of that text is the same few members again and again. A reader who wants to know why a given string must read as empty has to compare it by eye with a valid record. The escaped quotes and the splices around S, R and F make that comparison slower.

MalformedRecordsReadAsEmpty already tries to reduce this with v2_head, but it only helps the five cases that vary the end of the object. The cases for version 4, version 2.0, the long validator, the line break and the bad fingerprint cannot use it, so each writes the record out again. The two version 3 cases also repeat both binding members in full.

There is a subtler problem in v2_head. It puts candidate_fingerprint before total, while the accepted version 2 records in ReadsEveryVersion put total first, which is also the order that checkpoint_record.h documents. A malformed case should differ from an accepted record in one respect. These cases differ in two, and read_with(content).empty() cannot tell which of them caused the refusal. The reader probably ignores member order, but the test should not have to rely on that.

I therefore want one description of a record whose defaults are valid, with each case overriding a member. A small aggregate, RecordMembers, fits the style of these tests, because they already build CheckpointWrite values with designated initializers. Its defaults are version 2, validator "v", total 1 and an empty fingerprint, and record_text joins them in the documented order.

The members have to hold JSON text and not C++ values. With a std::int64_t total I could not express true, 1.5 or 9223372036854775808, and those are exactly the cases that matter. So total is a string that goes into the object as it stands, and validator carries its own quotes. The cost is that a string value needs quotes at the call site. A short json_string helper adds them for F and for the long runs of 'v', none of which contains anything to escape.

I considered calling checkpoint_payload, which the header declares and which returns the bytes that a write stores. It would remove the need for a builder in the valid cases, but it cannot produce malformed text. It would also make the reading tests depend on the writer: if both sides were wrong in the same way, the tests would still pass. The text that these tests read should come from the test file itself.

Version 3 needs the bindings and usually a delivery mode after the common members. A more member takes further JSON members, each with its leading comma, and a constant BINDINGS holds the two binding members for S and R. The case without a mode then becomes version 3 with BINDINGS alone, and the relay case adds one delivery_mode member. BINDINGS is initialised after S and R in the same source file, so its dynamic initialisation safely reads both.

The legacy form holds only a validator, so it gets a separate legacy_text function. A flag on RecordMembers that suppressed the other members would be harder to follow. The numeric validator 5, the empty validator, the line break, the 513 characters and the invalid UTF-8 bytes all go through legacy_text. The case with three leading bytes simply puts them in front of an otherwise ordinary legacy record.

Some strings should stay literal. The version 1 record exists to show that members may come in any order, and the repeated total exists to show that the last value counts, so a builder with a fixed member set would hide the point of both. The record with no version is literal as well, because the builder always emits a version. The array and the text that is not JSON have no members at all.

Take the boolean total as an example. Today the text is {"version":2,"validator":"v","candidate_fingerprint":"","total":true}. With record_text({.total = "true"}) it is {"version":2,"validator":"v","total":true,"candidate_fingerprint":""}. The expectation is still an empty checkpoint, but the text now differs from the default record only in the value of total.

The int64 boundary shows the same gain. The accepted case passes 9223372036854775807 and expects that total back together with F, and the text it produces is the same as now, byte for byte. The refused case passes 9223372036854775808 and expects the empty record. Once both are built by record_text, the two inputs around the limit are easy to compare, and the member order no longer differs between them.

Shared defaults bring one risk. If the default record were itself malformed, the refused cases built from it would pass for the wrong reason. I want a control before the list: record_text({}) must read as validator "v" and total 1, with the other members empty. This follows from what is already accepted, since the 512-character case uses the same version, total and fingerprint with a longer validator. For version 3, the accepted record in ReadsEveryVersion serves as the control for BINDINGS.

The other repetition is the pair of write_checkpoint followed by read_checkpoint on the same partial. In BindingsDecideTheVersion a comment even sits between the two calls, so the input and the expected TransferCheckpoint drift apart. A fixture method write_and_read makes each pair one expression. It leaves the record on disk, which matters because the bytes are read into before right afterwards. The two cases at the end of SilentlyRefusesValuesThatFormNoRecord use it in the same way and still check total 4 and validator "v".

Nothing outside the test file is affected, and no expectation is weakened. The malformed list keeps its 22 entries in the same sequence, so any failure message that prints content still identifies its case. What has to be checked is that each rewritten entry keeps its original defect: in particular, the raw strings for the line break must still contain a backslash and an n, which JSON decodes to a line feed, and not a real line feed in the source text.

@@ -30,6 +30,31 @@
 const std::string F(64, 'f');
 const std::string S = std::string(32, 'a') + std::string(32, '1');
 const std::string R = std::string(64, '2');
+// The two binding members of a version 3 record, with the comma that joins them to the rest.
+const std::string BINDINGS = R"(,"source_binding":")" + S + R"(","resource_binding":")" + R + "\"";
+
+// The members of a record as JSON text, a string's quotes included, so that a case can also give
+// one a value of the wrong type. The defaults form a valid version 2 record.
+struct RecordMembers {
+  std::string version = "2";
+  std::string validator = R"("v")";
+  std::string total = "1";
+  std::string candidate_fingerprint = R"("")";
+  // Any further members, each with its leading comma.
+  std::string more;
+};
+
+// Only for text that needs no escape.
+std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+
+// The record's text with the members in the order of the file format.
+std::string record_text(const RecordMembers& members) {
+  return "{\"version\":" + members.version + ",\"validator\":" + members.validator + ",\"total\":" + members.total +
+         ",\"candidate_fingerprint\":" + members.candidate_fingerprint + members.more + "}";
+}
+
+// The legacy form, which holds a validator and nothing else.
+std::string legacy_text(const std::string& validator) { return "{\"validator\":" + validator + "}"; }
 
 // Sorting makes the comparisons independent of directory order.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -46,6 +71,12 @@
   testing::ScratchFolder scratch;
   fs::path partial = scratch / "clip.mp4.part";
   fs::path record = scratch / "clip.mp4.part.meta";
+
+  // What reading gives right after `values` are written; the record stays on disk.
+  TransferCheckpoint write_and_read(const CheckpointWrite& values) {
+    write_checkpoint(partial, values);
+    return read_checkpoint(partial);
+  }
 
   TransferCheckpoint read_with(const std::string& content) {
     write_file(record, content);
@@ -95,13 +126,13 @@
 
 TEST_F(CheckpointRecordTest, BindingsDecideTheVersion) {
   // Both bindings without a mode are stored as version 3 and read back with the mode direct.
-  write_checkpoint(partial, {.validator = "\"e\"", .total = 3, .source_binding = S, .resource_binding = R});
-  EXPECT_EQ(read_checkpoint(partial), (TransferCheckpoint{"\"e\"", 3, "", S, R, "direct"}));
-
-  // One binding alone is not stored: the record stays version 2.
-  write_checkpoint(partial, {.validator = "\"e\"", .total = 3, .source_binding = S, .delivery_mode = "bogus"});
-  // The bogus mode is dropped along with the lone binding instead of raising.
-  EXPECT_EQ(read_checkpoint(partial), (TransferCheckpoint{"\"e\"", 3, "", "", "", ""}));
+  EXPECT_EQ(write_and_read({.validator = "\"e\"", .total = 3, .source_binding = S, .resource_binding = R}),
+            (TransferCheckpoint{"\"e\"", 3, "", S, R, "direct"}));
+
+  // One binding alone is not stored: the record stays version 2. The bogus mode is dropped along
+  // with the lone binding instead of raising.
+  EXPECT_EQ(write_and_read({.validator = "\"e\"", .total = 3, .source_binding = S, .delivery_mode = "bogus"}),
+            (TransferCheckpoint{"\"e\"", 3, "", "", "", ""}));
 
   const std::string before = read_file(record);
   // An uppercase binding, or the mode relay, raises before anything is written, so the earlier
@@ -135,10 +166,8 @@
     EXPECT_EQ(read_file(record), before);
   }
   // An empty validator with a total, and a validator with total 0, are recorded.
-  write_checkpoint(partial, {.validator = "", .total = 4});
-  EXPECT_EQ(read_checkpoint(partial).total, 4);
-  write_checkpoint(partial, {.validator = "v", .total = 0});
-  EXPECT_EQ(read_checkpoint(partial).validator, "v");
+  EXPECT_EQ(write_and_read({.validator = "", .total = 4}).total, 4);
+  EXPECT_EQ(write_and_read({.validator = "v", .total = 0}).validator, "v");
 }
 
 TEST_F(CheckpointRecordTest, WriteFailuresLeaveNoTemporary) {
@@ -172,51 +201,49 @@
   const std::string v1 = R"({"total":7,"version":1,"validator":"\"a\""})";
   EXPECT_EQ(read_with(v1), (TransferCheckpoint{"\"a\"", 7, "", "", "", ""}));
   // A total at the int64 maximum is still accepted.
-  const std::string v2 = R"({"version":2,"validator":"","total":9223372036854775807,"candidate_fingerprint":")" + F + "\"}";
+  const std::string v2 = record_text(
+      {.validator = R"("")", .total = "9223372036854775807", .candidate_fingerprint = json_string(F)});
   EXPECT_EQ(read_with(v2), (TransferCheckpoint{"", 9223372036854775807, F, "", "", ""}));
-  const std::string v3 = R"({"version":3,"validator":"\"b\"","total":1,"candidate_fingerprint":"","source_binding":")" +
-                         S + R"(","resource_binding":")" + R + R"(","delivery_mode":"direct"})";
+  const std::string v3 =
+      record_text({.version = "3", .validator = R"("\"b\"")", .more = BINDINGS + R"(,"delivery_mode":"direct")"});
   EXPECT_EQ(read_with(v3), (TransferCheckpoint{"\"b\"", 1, "", S, R, "direct"}));
   // A record with only a validator reads as legacy, with total 0.
-  EXPECT_EQ(read_with(R"({"validator":"\"legacy\""})"), (TransferCheckpoint{"\"legacy\"", 0, "", "", "", ""}));
+  EXPECT_EQ(read_with(legacy_text(R"("\"legacy\"")")), (TransferCheckpoint{"\"legacy\"", 0, "", "", "", ""}));
   // A repeated member counts with its last value.
   EXPECT_EQ(read_with(R"({"version":1,"total":1,"validator":"x","total":2})").total, 2);
   // Exactly 512 characters is within the limit.
-  EXPECT_EQ(read_with("{\"version\":2,\"validator\":\"" + std::string(512, 'v') +
-                      "\",\"total\":1,\"candidate_fingerprint\":\"\"}")
-                .validator.size(),
-            512u);
+  EXPECT_EQ(read_with(record_text({.validator = json_string(std::string(512, 'v'))})).validator.size(), 512u);
 }
 
 TEST_F(CheckpointRecordTest, MalformedRecordsReadAsEmpty) {
-  const std::string v2_head = R"({"version":2,"validator":"v","candidate_fingerprint":"",)";
+  // The default members are a valid record, so a case built from them is malformed only through
+  // what it changes.
+  EXPECT_EQ(read_with(record_text({})), (TransferCheckpoint{"v", 1, "", "", "", ""}));
   // The cases include an unknown member, a total that is not a non-negative int64, an unknown,
   // missing or non-integer version, a version 3 record without a valid mode, bad validators or
   // fingerprints, input that is not an object or not JSON, stray leading bytes, and an empty file.
   const std::vector<std::string> malformed{
-      v2_head + R"("total":1,"extra":0})",
-      v2_head + R"("total":true})",
-      v2_head + R"("total":1.5})",
-      v2_head + R"("total":-1})",
-      v2_head + R"("total":9223372036854775808})",
-      R"({"version":4,"validator":"v","candidate_fingerprint":"","total":1})",
-      R"({"validator":"v","candidate_fingerprint":"","total":1})",
-      R"({"version":2.0,"validator":"v","candidate_fingerprint":"","total":1})",
-      R"({"version":3,"validator":"v","candidate_fingerprint":"","total":1,"source_binding":")" + S +
-          R"(","resource_binding":")" + R + "\"}",
-      R"({"version":3,"validator":"v","candidate_fingerprint":"","total":1,"source_binding":")" + S +
-          R"(","resource_binding":")" + R + R"(","delivery_mode":"relay"})",
-      "{\"version\":2,\"validator\":\"" + std::string(513, 'v') + "\",\"total\":1,\"candidate_fingerprint\":\"\"}",
-      R"({"version":2,"validator":"a\nb","total":1,"candidate_fingerprint":""})",
-      R"({"version":2,"validator":"v","total":1,"candidate_fingerprint":"ABC"})",
-      R"({"validator":"a\nb"})",
-      R"({"validator":""})",
-      R"({"validator":5})",
-      "{\"validator\":\"" + std::string(513, 'v') + "\"}",
+      record_text({.more = R"(,"extra":0)"}),
+      record_text({.total = "true"}),
+      record_text({.total = "1.5"}),
+      record_text({.total = "-1"}),
+      record_text({.total = "9223372036854775808"}),
+      record_text({.version = "4"}),
+      R"({"validator":"v","total":1,"candidate_fingerprint":""})",
+      record_text({.version = "2.0"}),
+      record_text({.version = "3", .more = BINDINGS}),
+      record_text({.version = "3", .more = BINDINGS + R"(,"delivery_mode":"relay")"}),
+      record_text({.validator = json_string(std::string(513, 'v'))}),
+      record_text({.validator = R"("a\nb")"}),
+      record_text({.candidate_fingerprint = R"("ABC")"}),
+      legacy_text(R"("a\nb")"),
+      legacy_text(R"("")"),
+      legacy_text("5"),
+      legacy_text(json_string(std::string(513, 'v'))),
       "[1,2]",
       "not json",
-      "{\"validator\":\"\xC3\x28\"}",
-      "\xEF\xBB\xBF{\"validator\":\"v\"}",
+      legacy_text("\"\xC3\x28\""),
+      "\xEF\xBB\xBF" + legacy_text(R"("v")"),
       "",
   };
   for (const std::string& content : malformed) {
